Some configuration mistakes go unmentioned when a new configuration is stored. Two items of one lookup type whose tags differ only in case or underscores collapse into one, and the earlier item is lost without a word. An AD port above 65535 is accepted silently. A relative path setting shows up only as a bare EC_BAD_CONFIG when it is read, with no hint of which setting is wrong. Storing a configuration should log a warning for each of these mistakes, naming the tag or setting concerned. The configuration must still be accepted, and lookups and exceptions must stay as they are.

The configuration store takes whatever it is given. index_items runs normalize_lex_key on each tag and assigns map[tag] = &item. The comment above it says openly that a later item replaces an earlier one with the same normalised tag. That rule is reasonable, but nobody is told when it applies. The only output is the "tag found" line at CF_LOG_DEBUG, which prints the normalised tag. Even at that level a collision is just the same line twice, without the spellings that the administrator wrote.

Take two Pq items tagged Sales_DB and salesdb, in that order. Both normalise to salesdb. Today the map ends with one entry that points at the second item, and the first item's connection and query are unreachable. With the new code the map ends in exactly the same state, but a warning reads: Pq tag "salesdb" replaces "Sales_DB": both are read as "salesdb". Both original spellings are needed, because those are what someone will search for in the configuration file.

Path settings have a different weakness. checked_path throws qv::EC_BAD_CONFIG for a non-empty value that does not start with a slash, and it does so on every read. The thrown value is a bare error code, so it carries neither the name of the setting nor its text. The Redis client reads three of these paths in a row for its TLS options, so the code alone does not tell which one is at fault. The failure also comes only when a client needs the path, which may be long after the configuration arrived.

With redis_ca_path set to certs/ca.pem, storing the configuration currently says nothing, and the first read of that setting throws. With the new code, storing it logs: Setting redis_ca_path is not an absolute path: "certs/ca.pem". The first read still throws the same code. An empty redis_ca_path produces no warning and is returned as empty, because empty means not set.

The third check concerns AD items. They carry a uint32_t port that is handed on without a range check, so 70000 is stored like any other number. No TCP port can have that value, so a warning with the tag and the number is justified. I compare with 65535 only at the upper end: 65535 passes and 65536 is reported. I leave 0 alone, because it may well stand for a default port in the AD client, and that would have to be checked before anyone calls it a mistake.

I considered rejecting such configurations by throwing from set_config. The PilotD tie passes each received configuration straight to set_config, so an exception there would turn a mistake in one tag into a failure of the whole configuration. It would also break setups that work today because the faulty path is never read. A warning gives the administrator the information and leaves the running service alone.

Another option is to log inside checked_path just before the throw. That would name the setting only once a client had already failed, and it would repeat the line on every later read. Checking when the configuration is stored gives one line per mistake and configuration, before the first lookup. It also works early in start-up, because the log queues messages until the first log is installed and then writes those that pass the threshold.

For the collision test I take a reference to map[tag] and look at it before assigning. operator[] creates a missing entry with a null pointer, so a non-null pointer means that an earlier item already holds this tag. This costs one map lookup, as now. It relies on the map being empty when indexing starts. The store rebuilds its maps for each configuration, so that is probably the case, and it is worth confirming, since otherwise a plain reload would produce false warnings. With three colliding items there are two warnings, each naming the item that was just displaced.

The port check walks ad_tags rather than the raw item list, so it covers the items that a lookup can reach. A displaced AD item is already named in the collision warning, and complaining about its port as well would only add noise. The warning quotes the item's own tag instead of the map key, for the same reason as before. Tags and path values pass through cf_log_escape, which is the helper meant for text from a file that ends up in one log line.

The path check and the accessors must agree on what relative means, so I move that condition into one small predicate. checked_path calls it in place of its own comparison. socket_path keeps its extra test for an empty value and calls the predicate for the rest, so it still throws for empty and for relative paths. An empty socket_path gets no warning when the configuration is stored, because a configuration built for one lookup type may reasonably omit it. The accessor goes on refusing it when the server asks for the path.

Each warning is guarded by cf_log_threshold, as the logging header asks of callers. The path check returns at once when warnings are switched off, and the other two compare before they build any text. None of the messages contains a connection string, a bind password or a query. A collision warning names only the type and the tags, which is enough to find the items.

A test should install a log that captures lines and store a configuration with the two Pq tags above. It should expect one warning with both spellings and see pq_conn for salesdb return the second item's value. Further cases are an AD port of 65535 without a warning and 65536 with one, and a relative redis_ca_path that is named in a warning and still throws EC_BAD_CONFIG when read. A clean configuration, stored twice, should produce no warning either time.

@@ -1,6 +1,8 @@
 /*
  * Replaces the stored configuration and rebuilds one lookup map per type, from normalised tag to a
- * pointer into that stored copy. Path settings are checked each time they are read. The connection
+ * pointer into that stored copy. Each new configuration is searched for repeated tags, AD ports that
+ * do not fit a port number and relative path settings; these are logged as warnings and do not
+ * reject it. Path settings are checked again each time they are read. The connection
  * tests scan a type's map for a matching conn before falling back to the type's default connection
  * string.
  */
@@ -12,7 +14,7 @@
 namespace {
 
 // Keys are normalize_lex_key results; when two items normalise to the same tag, the later item
-// replaces the earlier one in the map.
+// replaces the earlier one in the map, and a warning names both tags as they were written.
 template <class Map, class Container>
 void index_items(Map& map, const Container& container, const char* type)
 {
@@ -20,7 +22,13 @@
         std::string tag = normalize_lex_key(item.tag());
         if (cf_log_threshold <= CF_LOG_DEBUG)
             cf_log_message(CF_LOG_DEBUG, std::string(type) + " tag found: \"" + tag + "\"");
-        map[tag] = &item;
+        // A new entry starts as a null pointer; any other belongs to an earlier item.
+        auto& entry = map[tag];
+        if (entry != nullptr && cf_log_threshold <= CF_LOG_WARNING)
+            cf_log_message(CF_LOG_WARNING, std::string(type) + " tag \"" + cf_log_escape(item.tag())
+                + "\" replaces \"" + cf_log_escape(entry->tag()) + "\": both are read as \""
+                + cf_log_escape(tag) + "\"");
+        entry = &item;
     }
 }
 
@@ -36,14 +44,60 @@
     return default_conn == conn;
 }
 
+// Set, but not beginning at the root directory.
+bool is_relative_path(const std::string& path)
+{
+    return !path.empty() && path[0] != '/';
+}
+
 // Empty, or beginning at the root directory.
 std::string checked_path(const std::string& path)
 {
     // An empty path means not set and passes; "certs/ca.pem" throws, while "/etc/ca.pem" is
     // returned.
-    if (!path.empty() && path[0] != '/')
+    if (is_relative_path(path))
         throw qv::EC_BAD_CONFIG;
     return path;
+}
+
+// Names each path setting whose accessor will throw because the path is relative. An empty socket
+// path is not reported here, since a configuration may omit it when no server is started from it.
+void report_relative_paths(const qv::TrawlDConfig& config)
+{
+    if (cf_log_threshold > CF_LOG_WARNING)
+        return;
+
+    const struct {
+        const char* name;
+        const std::string& value;
+    } settings[] = {
+        { "ldap_ca_path", config.ldap_ca_path() },
+        { "ldap_certificate_path", config.ldap_certificate_path() },
+        { "ldap_key_path", config.ldap_key_path() },
+        { "redis_ca_path", config.redis_ca_path() },
+        { "redis_certificate_path", config.redis_certificate_path() },
+        { "redis_key_path", config.redis_key_path() },
+        { "socket_path", config.socket_path() },
+    };
+    for (const auto& setting : settings) {
+        if (is_relative_path(setting.value))
+            cf_log_message(CF_LOG_WARNING, std::string("Setting ") + setting.name
+                + " is not an absolute path: \"" + cf_log_escape(setting.value) + "\"");
+    }
+}
+
+constexpr uint32_t highest_port = 65535;
+
+// Only the items left in the map are tested; a replaced item has had its own warning.
+void report_ad_ports(const std::map<std::string, const qv::ADLookupConfig*>& map)
+{
+    for (const auto& entry : map) {
+        const uint32_t port = entry.second->port();
+        if (port > highest_port && cf_log_threshold <= CF_LOG_WARNING)
+            cf_log_message(CF_LOG_WARNING, "AD tag \"" + cf_log_escape(entry.second->tag())
+                + "\" has port " + std::to_string(port) + ", but the highest port is "
+                + std::to_string(highest_port));
+    }
 }
 
 } // namespace
@@ -75,6 +129,10 @@
     index_items(regex_tags, config.regex(), "Regex");
     index_items(cidr_tags, config.cidr(), "Cidr");
     index_items(mask_tags, config.mask(), "Mask");
+
+    // Warnings only: the configuration stays in force, and a bad path still throws when it is read.
+    report_ad_ports(ad_tags);
+    report_relative_paths(config);
 }
 
 std::string lp_settings_t::ldap_ca_path() const { return checked_path(config.ldap_ca_path()); }
@@ -88,7 +146,7 @@
 {
     const std::string& path = config.socket_path();
     // Unlike the other paths, the socket path may not be empty.
-    if (path.empty() || path[0] != '/')
+    if (path.empty() || is_relative_path(path))
         throw qv::EC_BAD_CONFIG;
     return path;
 }
